When the OpenGL driver cannot take a picture because it is too large or memory runs out, makePicture still returns a texture name. The caller believes that the picture is loaded, and draws that use it have no image to sample. makePicture should return 0 in these cases and keep no texture behind, as KRenderer already promises. It may discard pending OpenGL errors while finding out.

KRenderer documents makePicture as returning 0 when the picture cannot be held. The present code returns 0 only when glGenTextures yields no name. It then calls glTexImage2D and does not look at the outcome. A refused upload only sets an OpenGL error flag, so the function goes on to return the name of a texture that has no usable image. The caller has no sign that anything went wrong, and the unread error can later be blamed on an unrelated call.

There are two ways for the upload to fail, and they need different checks. A size or format that the driver does not support can be asked about beforehand through a proxy target. The proxy takes the same description as the real upload, stores no texels, and reads back a width and height of 0 when the driver refuses. Running out of memory only shows during the real upload, so glGetError has to be read after it. Comparing the sides with largestPictureSide would be simpler, but that limit covers each side alone, while a driver may refuse a picture whose two sides are both within it. The proxy answers for the exact width, height and GL_RGBA8 format.

Take a driver whose largest side is 16384 and a picture of 20000 by 64. Today glGenTextures gives a name, glTexImage2D fails with GL_INVALID_VALUE, and the name is returned anyway. With the check, the proxy reads back 0 by 0, which differs from 20000 by 64, so makePicture returns 0 before any name is generated. A picture of 256 by 128 reads back as 256 by 128, is uploaded with the same arguments as now, and its name is returned as before.

glGetError reports errors left by earlier calls as well, so a stale one would make a good upload look like a failure. I therefore discard pending errors just before the upload. The loop that does this is bounded, because glGetError may never return GL_NO_ERROR without a usable context. The side effect is that an error pending when makePicture is called is no longer there for a later check to find, which I accept because such an error says nothing about the picture. If the upload itself fails, the texture is deleted before returning 0, since the caller gets no name to pass to freePicture. The proxy target has to follow the real one, so rectangle pictures are asked about through GL_PROXY_TEXTURE_RECTANGLE_NV.

A test should ask for a picture one texel wider than largestPictureSide reports and one texel high, and expect 0, for ordinary pictures and, where the driver has them, rectangle ones. It should also raise a harmless OpenGL error first and check that a small picture still gets a name. Memory exhaustion is hard to provoke reliably, so I would leave that path to review. Code that calls makePicture probably handles 0 already, because the interface allows it, but that still has to be checked.

@@ -73,6 +73,25 @@
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = '\0';
     for (char* c = out; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+}
+
+// Whether the driver takes an RGBA picture of this size. A proxy target is given the same description
+// as the real one but stores no texels, and its width and height read as 0 when it is refused.
+bool pictureFits(GLenum target, int width, int height) {
+    const GLenum proxy =
+        target == GL_TEXTURE_RECTANGLE_NV ? GL_PROXY_TEXTURE_RECTANGLE_NV : GL_PROXY_TEXTURE_2D;
+    glTexImage2D(proxy, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// Drops the errors of earlier calls, so that the next check speaks only of what follows. The loop is
+// bounded because glGetError may never report GL_NO_ERROR without a usable context.
+void discardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 } // namespace
@@ -145,17 +164,25 @@
     return driver;
 }
 
-// Returns the texture's name, or 0 when none could be generated. The renderer keeps no list of
-// pictures, so the caller must give each name back through freePicture.
+// Returns the texture's name, or 0 when none could be generated or the driver cannot hold the
+// picture. The renderer keeps no list of pictures, so the caller must give each name back through
+// freePicture.
 uint32_t KGLRenderer::makePicture(const uint8_t* rgba, int width, int height, bool rectangle, bool linear,
                                   bool wrap) {
     const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE_NV : GL_TEXTURE_2D;
+    if (!pictureFits(target, width, height)) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(target, texture);
+    discardErrors();
     glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The proxy cannot foresee that memory runs out; only the upload itself tells.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
